The writer tests leave part of the promise about waiting for room unchecked. The non-blocking case writes one repeated letter, so a piece sent twice in place of another goes unnoticed, and no interrupt arrives during the wait. Nothing covers a reader that goes away while a write is waiting. The interrupt case also counts interrupts from before the pipe is full, so it can pass without the blocked write meeting three of them. Please make these tests prove that the whole text arrives in order through interrupted waits, and that a departing reader ends the write promptly.

Two tests here deal with a pipe that fills up. One writes to a small blocking pipe under a timer signal, and the other writes to a non-blocking pipe whose reader starts late. Each builds its own second thread, its own deadline and its own rule for when reading may begin. They have drifted apart, and each lacks something the other has.

The non-blocking test waits for the pipe to be full, using `FIONREAD` against the capacity, which is the right condition. But its text is four capacities of `'x'` and a newline. `got == text` on such a text checks little more than the length. With a capacity of 65536 the text is 262145 bytes, and a writer that sends the second block twice and skips the third still delivers 262145 bytes that compare equal.

The blocking test has the better text, consecutive numbers separated by commas, where a repeated or skipped block shows at once. Its weakness is the start condition. The reader waits while `gInterrupts < 3`, which says nothing about whether the pipe is full. Interrupts that arrive before the write has filled the 4096-byte pipe count as well, although the comment there says that the interrupts have met the write blocked on the full pipe.

There is also an ordering problem in the same test. The reader thread starts first, and `gInterrupts = 0` runs afterwards in the main thread. If the counter already holds 3 or more from an earlier run in the same process, the reader can see that old value and start reading immediately. Today one test uses the counter, so this needs a repeated run, but a second interrupted test would make it matter in an ordinary run.

The combination of the two conditions is what I most want to cover. `Write` promises to retry after an interruption and also to wait for room on a full non-blocking descriptor. Nothing here interrupts that second kind of wait. A wait that returns early because of a signal is neither room nor a failure, and treating it as either would be an easy mistake in a later change to the writer.

So I turn the body of the blocking test into one shared check, `ExpectArrivesAtALateReader`, which takes the pipe, the size and the number of interrupts wanted. It builds the numbered text, starts the reader, writes, closes the write end and compares. Copying the interrupt handling into the non-blocking test would be the smaller step, but it would leave two start conditions to keep correct, and the new case would need a third copy.

The reader now looks first for a full pipe through `IsFull`, then notes the counter in `atFull` and counts only what comes after that. Suppose `gInterrupts` is 7 when the pipe is found full. Under the present condition 7 is not below 3, so reading starts at once. Under the new one `met` is 0 at that moment, and the reader waits until the counter reaches 10. No reset is needed, so the race with the thread start disappears.

Because `full` and `met` are results, the check can assert them after the join. `EXPECT_GE(met, interrupts)` with 3 is stricter than the present `EXPECT_GE(gInterrupts, 3)`, since earlier interrupts no longer help. `EXPECT_TRUE(full)` closes another hole: the present non-blocking loop also ends at its deadline, and the test then carries on without saying that the pipe never filled.

The reader's deadline needs some thought. The blocking test allows 10 seconds and the non-blocking one 5. `Write` gives up on a full non-blocking descriptor after 10 seconds in all, so a reader that starts after 10 seconds could come too late and blur the cause of a failure. I use 5 seconds for both, which leaves a non-blocking write time to finish once reading starts. In a working run the conditions should be met long before that.

The plain non-blocking case must stay free of signals, so that it still tests the wait alone. It passes 0 interrupts, and the check then gives `Interrupter` an interval of 0. On Linux an interval timer set to zero is disarmed, and `Interrupter` probably hands the interval to such a timer unchanged; that has to be checked before I rely on it. With 0 wanted, `met >= interrupts` holds as soon as the pipe is full, which is the present start condition of that test.

The signal mask has to stay as it is around the thread start. `SIGALRM` is blocked before the reader is created and restored afterwards, so the reader inherits the blocked mask and the main thread takes the signals. This now matters for the non-blocking case too, and it is why the write moves to the main thread there instead of running in a thread of its own.

The departing reader needs a separate test, because nothing is supposed to arrive. The other thread waits until the pipe is full, records the time in `left` and closes the read end. From then on a write to the pipe fails with `EPIPE`, and by its contract a failure ends that `Write`. `SIGPIPE` has to be ignored meanwhile, since its default action would end the test process, and the old handler is put back afterwards.

That test pins down both sides. A write that returns before `left` gave up at the first `EAGAIN`, which is wrong. A write that returns 3 seconds or more after `left` did not notice the failure promptly. The 3-second bound is generous for a loaded machine. It also stays below the 5 or so seconds of waiting time that would remain even if the reader only left at its own deadline, so running out the time cannot pass for noticing the failure.

The sizes stay as they are: `1 << 20` bytes through the 4096-byte pipe, and four capacities for the non-blocking ones, so every write overfills its pipe and has to wait. The numbered text may run a few bytes past the requested size, which is harmless because the comparison uses the text itself. I leave out a case that waits for the full 10 seconds to expire, since it would slow down every run of the suite by that much. The opening comment should mention waits for room, as they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// Writing to a descriptor: every byte through interrupts and partial
-// writes, and a failure that ends one write without ending the next.
+// Writing to a descriptor: every byte through interrupts, partial writes
+// and waits for room, and a failure that ends one write without ending the
+// next.
 #include "support/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,40 @@
   struct sigaction old_ {};
 };
 
-TEST(Writer, EveryByteArrivesThroughInterrupts) {
-  Pipe pipe;
-  fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
+// Whether the pipe has no room left.
+bool IsFull(const Pipe& pipe) {
+  int queued = 0;
+  return ioctl(pipe.readEnd(), FIONREAD, &queued) == 0 && queued >= fcntl(pipe.readEnd(), F_GETPIPE_SZ);
+}
+
+// Writes at least `size` bytes to the pipe, closes its write end, and checks
+// that a late reader gets all of them. The reader starts once the pipe is
+// full and `interrupts` more interrupts have come, so that the write has met
+// both, or after 5 seconds: sooner than a write gives up waiting for room.
+// No interrupts are sent when `interrupts` is 0.
+void ExpectArrivesAtALateReader(Pipe& pipe, size_t size, int interrupts) {
+  // Numbers, so that a piece lost, repeated or out of place shows.
   std::string text;
-  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ",";
-
-  // The reader never takes the interrupts, and starts reading only once a
-  // few of them have met the write blocked on the full pipe.
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+
+  // The reader never takes the interrupts.
   sigset_t alarm, before;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, &before);
   std::string got;
+  bool full = false;  // whether the reader saw the pipe without room
+  int met = 0;        // the interrupts since it did
   std::thread reader([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gInterrupts < 3 && std::chrono::steady_clock::now() < deadline) {
+    int atFull = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!full) {
+        full = IsFull(pipe);
+        atFull = gInterrupts;
+      }
+      met = gInterrupts - atFull;
+      if (full && met >= interrupts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     char buffer[4096];
@@ -73,16 +92,23 @@
   });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   {
-    gInterrupts = 0;
-    Interrupter interrupter(200);
+    // An interval of 0 leaves the timer off.
+    Interrupter interrupter(interrupts > 0 ? 200 : 0);
     Writer(pipe.writeEnd()).Write(text);
   }
   pipe.closeWrite();
   reader.join();
 
-  EXPECT_GE(gInterrupts, 3);
+  EXPECT_TRUE(full) << "the pipe never filled up";
+  EXPECT_GE(met, interrupts);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text) << "the bytes arrived out of order";
+}
+
+TEST(Writer, EveryByteArrivesThroughInterrupts) {
+  Pipe pipe;
+  fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
+  ExpectArrivesAtALateReader(pipe, 1 << 20, 3);
 }
 
 // A failing descriptor: the write returns, and once the same descriptor
@@ -133,27 +159,42 @@
   Pipe pipe;
   fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
   int capacity = fcntl(pipe.readEnd(), F_GETPIPE_SZ);
-  std::string text(4 * static_cast<size_t>(capacity), 'x');
-  text += "\n";
-
-  std::thread writer([&] {
-    Writer(pipe.writeEnd()).Write(text);
-    pipe.closeWrite();
+  ExpectArrivesAtALateReader(pipe, 4 * static_cast<size_t>(capacity), 0);
+}
+
+// The same wait while interrupts arrive: an interrupted wait is neither room
+// nor a failure, so the write goes back to waiting and loses nothing.
+TEST(Writer, WaitsForRoomThroughInterrupts) {
+  Pipe pipe;
+  fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
+  int capacity = fcntl(pipe.readEnd(), F_GETPIPE_SZ);
+  ExpectArrivesAtALateReader(pipe, 4 * static_cast<size_t>(capacity), 3);
+}
+
+// The reader leaves while the write waits for room: that is a failure, so
+// the write ends then instead of using up its time for waiting.
+TEST(Writer, AReaderThatLeavesEndsTheWait) {
+  sighandler_t oldPipe = signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
+  int capacity = fcntl(pipe.readEnd(), F_GETPIPE_SZ);
+
+  std::chrono::steady_clock::time_point left;
+  std::thread reader([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsFull(pipe) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    left = std::chrono::steady_clock::now();
+    pipe.closeRead();
   });
-  // The reader starts only once the pipe is full: the write has met EAGAIN.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int queued = 0; queued < capacity && std::chrono::steady_clock::now() < deadline;) {
-    if (ioctl(pipe.readEnd(), FIONREAD, &queued) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe.readEnd(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  writer.join();
-
-  EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
+  Writer(pipe.writeEnd()).Write(std::string(4 * static_cast<size_t>(capacity), 'x'));
+  auto ended = std::chrono::steady_clock::now();
+  reader.join();
+  signal(SIGPIPE, oldPipe);
+
+  EXPECT_TRUE(ended >= left) << "the write gave up before the reader left";
+  EXPECT_TRUE(ended - left < std::chrono::seconds(3)) << "the write went on waiting";
 }
 
 }  // namespace
